Watching a replay in the window works only at real speed, so nobody can stop at the step where a solution goes wrong. The opening console line also offers keys for playing, including R, which does nothing during a replay.

While a replay runs in the window, P should hold and resume it. N should hold a running replay and advance a held one by one step. 1 to 4 should select full, half, quarter and eighth speed. Whenever a frame ends held, the console should give the step, its inputs and the next input. The opening line should list these keys for a replay. The replay must go through the same steps as an undisturbed one, and playing and recording must stay as they are.

The window loop measures the real time since its last pass, adds it to `pending`, and runs a frame when `pending` reaches `kStep`. Nothing in that sum depends on what the person watching wants. A replay therefore goes by at real speed, and the only key that affects it is Escape, because the restart on R is guarded by `!replaying`. The opening console line makes this worse: it always prints the keys for playing, and it promises that R restarts even when a replay is on.

The need is easy to see from how replays work. They record input only, so a change to the game's rules can break a stored solution. The question is then at which step the character goes wrong, and which input was meant to happen there. Steps are 0.02 s long, so nobody can answer that by eye at full speed.

The property I must not lose is that one frame is one fixed step, so a replay plays back the same, step for step. Whatever I add may decide when the next frame runs, but not how long it is or how many frames there are. This points to a small object beside the loop, `Playback`, which knows whether the replay is held, whether a step was asked for, and by how much time is divided. The call `host.RunFrame(kStep)` keeps its argument.

The obvious way to hold would be to keep calling `RunFrame` with a delta of zero, since that also keeps events flowing. I decide against it. A zero frame runs no fixed step, but it still applies input and calls the update methods. The input system can make a pointer event wait for the next frame, so a press and a release recorded at the same step might both land before the next step, when they would normally fall on either side of it. Holding a replay could then change its result, which would defeat the purpose.

So no frame runs at all during a hold. The cost is that the host does not hand out events in that time, and the loop has to look for the keys itself. `PollKeys` calls `SDL_PumpEvents` and then goes over the queue with `SDL_FilterEvents`. I prefer this to taking events out with `SDL_PollEvent`, because the filter can remove just the events it has dealt with. Window events, key releases and other keys stay in the queue for the host's next frame.

Two kinds of event need special care there. Mouse moves would pile up during a long hold and could fill SDL's queue, so the filter drops them. Escape and `SDL_QUIT` cannot wait for a frame that may never come, so they set `leaving_` and the loop breaks. The code after the loop then works out the exit status as it does for any other end of the run, so quitting while held before a win still returns 1.

While frames run, the same keys arrive through the event hook, which passes them to `HandleKey` when `replaying` is true. Both routes share that one function, so a key means the same whichever way it comes in. When the window is used to play or record, `HandleKey` is never called. In that case `held()` stays false and `speed()` stays 1, and the timing sum gives what it gives today.

Key repeats matter differently for the two main keys. A repeat of P would flip between held and running, so repeats of P are ignored. Repeats of N are welcome, since keeping it down walks through the replay. The first N on a running replay just holds it, because a person who reaches for N wants to stop here and not one step further on. P also clears a step that was asked for but not yet run, so a later hold does not begin with a stray step.

In the loop, a held replay sets `pending` to `kStep` if a step was asked for and to zero otherwise. The existing wait then does the rest: zero is below `kStep`, so the loop sleeps for 1 ms and looks again. This also settles resuming. Time spent in a hold is thrown away on each pass, so the replay goes on from where it stood without rushing to catch up.

For the speeds, I divide the elapsed time before it is added. Today, 20 ms of real time add 0.02 s to `pending`, which is about one step. At quarter speed the same 20 ms add 0.005 s, so a step falls due about every 80 ms. The cap of 0.25 s stays, but its comment speaks of a one-second stall carrying 0.25 s over. At eighth speed such a stall adds just 0.125 s, so the comment has to say that it means full speed.

I leave out speeds above real time on purpose. Each frame is also drawn, and the window uses vsync by default, so a 60 Hz screen allows roughly 60 steps a second against the 50 of normal play. A double speed key would quietly fail to deliver there. Putting several steps into one frame would make it work, but it would break the rule of one step per frame.

Holding is of little use without knowing the position, so `ShowStep` prints a line after every frame that ends held. Take a replay with right up at step 40, jump at step 41 as its last input, and an end at step 250. Today nothing is printed as it passes step 40. If the hold falls there, the console says "step 40 (the replay ends at 250): right up; next: jump at step 41". After one N it says "step 41 (the replay ends at 250): jump". The loop over the events can stop at the first later one, because steps never decrease in a replay.

Some limits come with running no frames. The window is not redrawn during a hold, so a resized window probably looks wrong until the next step. With `--watch`, the files are polled after a frame, so a save is noticed once steps run again. At eighth speed a key can wait up to about 160 ms for the next frame to read it. I accept all three, since none of them changes the steps that the replay goes through. Screenshot runs skip the held branch, as they do not wait for the clock anyway.

A test should pin down that the outcome and the step count of a replay are the same whether it is held, stepped and slowed or left alone. It should also check that N on a running replay holds without asking for a step, that a repeated P changes nothing, and that Escape ends a held run. Since `RunWindow` blocks, such a test has to feed SDL events while the loop is running, probably from a second thread. Whether SDL's dummy video driver is enough for `host.Open()` still has to be checked.

@@ -2,7 +2,8 @@
  * Plays one level outside the normal game flow, on a headless host to judge a replay or in a
  * window to play, record or watch it. Both ways choose a level, then call Boot, which loads the
  * boot scene and adds a LevelSession that drives the try. Headless runs go through Play, which
- * advances frames until an outcome or a step limit; the window has its own loop tied to real time.
+ * advances frames until an outcome or a step limit; the window has its own loop tied to real time,
+ * in which a replay can also be held, run step by step or slowed down.
  * The session keeps plain pointers to the replay and the record, so their owners must outlive its
  * use of them. Sessions are held through a Ref and fetched again after each frame, as a frame may
  * destroy them.
@@ -50,6 +51,108 @@
     std::fflush(stdout);
     if (ToastManager* toasts = ToastManager::Instance()) toasts->ShowToast(text);
 }
+
+// An input in the words of the replay file.
+const char* InputName(ReplayEvent::Kind kind) {
+    using K = ReplayEvent::Kind;
+    switch (kind) {
+        case K::LeftDown:
+            return "left down";
+        case K::LeftUp:
+            return "left up";
+        case K::RightDown:
+            return "right down";
+        case K::RightUp:
+            return "right up";
+        case K::Jump:
+            return "jump";
+        case K::PointerDown:
+            return "pointer down";
+        case K::PointerDrag:
+            return "pointer drag";
+        case K::PointerUp:
+            return "pointer up";
+    }
+    return "unknown input";
+}
+
+// Where a held replay stands: the step last run, its inputs and the next input to come.
+void ShowStep(const Replay& replay, uint64_t step) {
+    std::string inputs, next;
+    for (const ReplayEvent& e : replay.events) {
+        // Steps never decrease, so the first later event is the next one.
+        if (e.step > step) {
+            next = std::string("; next: ") + InputName(e.kind) + " at step " +
+                   std::to_string(e.step);
+            break;
+        }
+        if (e.step == step) inputs += std::string(inputs.empty() ? ": " : ", ") + InputName(e.kind);
+    }
+    std::printf("step %llu (the replay ends at %llu)%s%s\n", (unsigned long long)step,
+                (unsigned long long)replay.endStep, inputs.c_str(), next.c_str());
+    std::fflush(stdout);
+}
+
+// How a replay runs in the window: held, step by step or slowed down. It only decides when the
+// next frame runs. Each frame stays one fixed step, so the replay plays as if left alone.
+class Playback {
+  public:
+    static constexpr const char* kHelp =
+        "P holds and resumes, N runs one step, 1 to 4 set full, 1/2, 1/4 and 1/8 speed, Esc quits";
+
+    bool held() const { return held_; }
+    // The player asked to quit during a hold.
+    bool leaving() const { return leaving_; }
+    double speed() const { return 1.0 / divisor_; }
+
+    // True when the event was one of the playback keys.
+    bool HandleKey(const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN) return false;
+        const SDL_Scancode key = e.key.keysym.scancode;
+        if (key == SDL_SCANCODE_P) {
+            // Repeats would switch back and forth.
+            if (!e.key.repeat) {
+                held_ = !held_;
+                stepAsked_ = false;
+            }
+        } else if (key == SDL_SCANCODE_N) {
+            // On a running replay N only holds it. Repeats count: N kept down walks on.
+            if (held_) stepAsked_ = true;
+            held_ = true;
+        } else if (key >= SDL_SCANCODE_1 && key <= SDL_SCANCODE_4) {
+            divisor_ = 1 << (key - SDL_SCANCODE_1);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Reads the keys during a hold, when no frame hands out events. Playback keys leave the queue,
+    // and so do mouse moves, which could fill it; the rest waits for the next frame.
+    void PollKeys() {
+        SDL_PumpEvents();
+        SDL_FilterEvents(
+            [](void* self, SDL_Event* e) {
+                auto* playback = static_cast<Playback*>(self);
+                if (e->type == SDL_QUIT || (e->type == SDL_KEYDOWN &&
+                                            e->key.keysym.scancode == SDL_SCANCODE_ESCAPE))
+                    playback->leaving_ = true;
+                return int(e->type != SDL_MOUSEMOTION && !playback->HandleKey(*e));
+            },
+            this);
+    }
+
+    // Whether a single step was asked for; asking once gives one step.
+    bool TakeStep() {
+        const bool asked = stepAsked_;
+        stepAsked_ = false;
+        return asked;
+    }
+
+  private:
+    bool held_ = false, stepAsked_ = false, leaving_ = false;
+    int divisor_ = 1;
+};
 }  // namespace
 
 // These words end up in the console lines and in the level checker's report, so they are worded to
@@ -259,8 +362,10 @@
     });
     engine::Ref<LevelSession> live(session);
     bool pressed = false;
-    // The hook uses live, pressed and host by reference, so these locals have to last as long as
-    // the host runs frames. The event goes to the input system first and is recorded afterwards.
+    Playback playback;
+    // The hook uses live, pressed, playback and host by reference, so these locals have to last as
+    // long as the host runs frames. The event goes to the input system first and is recorded
+    // afterwards.
     host.SetEventHook([&](const SDL_Event& e) {
         if (auto* input = host.world().FindSystem<engine::InputSystem>()) input->HandleSdlEvent(e);
         LevelSession* s = live.get();
@@ -272,6 +377,8 @@
             s->Restart();
         if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_ESCAPE)
             host.RequestQuit();
+        // During a hold no frame runs, and the loop below reads the keys itself.
+        if (replaying) playback.HandleKey(e);
         // The mouse only, as the input system takes it; touches are not recorded.
         using K = ReplayEvent::Kind;
         if ((e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) &&
@@ -285,16 +392,18 @@
             s->RecordPointer(K::PointerDrag, {float(e.motion.x), float(e.motion.y)});
         }
     });
-    std::printf("level %s: arrows or A/D to run, space, W or up to jump; R restarts, Esc quits\n",
-                Describe(*config).c_str());
+    std::printf("level %s: %s\n", Describe(*config).c_str(),
+                replaying ? Playback::kHelp
+                          : "arrows or A/D to run, space, W or up to jump; R restarts, Esc quits");
     std::unique_ptr<LevelWatcher> watcher;
     if (options.watch && session) {
         watcher = std::make_unique<LevelWatcher>(*session);
         std::printf("watching %zu files of the level; a save rebuilds it\n",
                     watcher->Files().size());
     }
-    // One fixed step per frame, kept to real time: what is recorded here
-    // plays back the same, step for step, on the headless host.
+    // One fixed step per frame, kept to real time or to the slower speed
+    // chosen for a replay: what is recorded here plays back the same, step
+    // for step, on the headless host.
     const double freq = double(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     // Starts with one step's worth of time, so the first frame runs at once.
@@ -303,11 +412,18 @@
     const bool screenshot = !windowOptions.screenshotPath.empty();
     while (true) {
         Uint64 now = SDL_GetPerformanceCounter();
-        // Caps the time to catch up on at a quarter of a second. After a stall of one second, only
-        // 0.25 s is carried over, so the level goes on almost where it was and does not race
-        // ahead.
-        pending = std::min(pending + double(now - last) / freq, 0.25);
+        // Caps the time to catch up on at a quarter of a second. After a stall of one second at
+        // full speed, only 0.25 s is carried over, so the level goes on almost where it was and
+        // does not race ahead.
+        pending = std::min(pending + double(now - last) / freq * playback.speed(), 0.25);
         last = now;
+        // A hold runs no frames at all, not even empty ones, which would apply input between two
+        // steps. Its time is dropped, so a resumed replay has nothing to catch up on.
+        if (playback.held() && !screenshot) {
+            playback.PollKeys();
+            if (playback.leaving()) break;
+            pending = playback.TakeStep() ? kStep : 0.0;
+        }
         // A screenshot run does not wait for the clock and takes its frames as fast as they come.
         if (pending < kStep && !screenshot) {
             SDL_Delay(1);
@@ -342,6 +458,8 @@
                         Name(s->outcome()), (unsigned long long)s->step());
         }
         if (s->outcome() == LevelOutcome::None) reported = false;
+        // A frame that ends held either began the hold or was a single step: one line for each.
+        if (playback.held()) ShowStep(replay, s->step());
         // The first win is the one written, and later wins leave the file alone until a rebuild.
         // If saving fails, saved stays false and the next frame tries again while the success
         // stands.
